The ObjectGlyph tests paint glyphs only in black, so they cannot tell whether `draw` honours the colour it is given. They also do not pin down that the stroke keeps its width when the rectangle is large or stretched, and the exact scaling checks cover single kinds rather than each listed one.

Please extend the tests so that a wrong colour, a stroke that grows with the rectangle, or a listed kind that is scaled or placed wrongly makes them fail. Existing checks must stay as strict as they are, and ObjectGlyph itself must not change.

The helper `drawn` paints one glyph on a transparent image and hands the image back. It lets the caller choose the kind, the square and the image size, but it always passes `Qt::black` to `ObjectGlyph::draw`. Black is also the colour a careless pen would have by default. An implementation that ignored its `color` argument would therefore produce the same image, and no test built on this helper could notice.

The stroke has a similar gap. The header of ObjectGlyph promises a stroke of 1.55 at every size, so that thin lines stay thin on large icons. The parameterized test paints every listed kind into the same square, (8, 8, 48, 48), and a single size cannot show whether the width stays constant. The check that stretches the empty kind into a 48 by 24 rectangle looks at `path` alone, and a path carries no pen. A `draw` that scaled the painter instead of the path would break the promise without touching that check.

The third gap is in the fitting. The contract says that the shapes of a glyph are scaled by width / 24 and height / 24 and then moved to the origin of the rectangle. The visible exact checks apply this to `truss` and to the empty kind. A listed kind that mixed up its axes or scaled its offset would probably still leave ink in a square area, so a stretched rectangle is the better probe. `EveryGlyph` already runs once per kind, which makes it the natural place for that check.

For the colour, I give `drawn` a last parameter that defaults to `Qt::black`, so the existing calls keep their images. A second helper would only repeat the painting code. `solidInk` from the shared ink header returns the first fully covered pixel, which is what a colour comparison needs, because a partly covered pixel holds a premultiplied value that is awkward to compare. I compare the `rgba()` values, and I check `isValid()` first, because an invalid result means that no pixel was fully covered and deserves its own failure.

That choice makes the position of the square matter. With the square at (8, 8, 48, 48), the left side of the default shape lies at x = 16, exactly between two pixels. The stroke then runs from 15.225 to 16.775 and covers neither column fully, so `solidInk` would find nothing on that side. With the square at (8.5, 8.5, 48, 48), the side moves to 16.5, and the stroke runs from 15.725 to 17.275, which covers column 16 completely. For `QColor(200, 30, 60)` the helper as it stands can only yield black. With the colour passed through, the fully covered pixel must be 200, 30, 60. A second colour rules out a fixed pen that happens to match the first.

For the stroke I go the other way and keep the sides between pixels. Half of 1.55 is 0.775, so the ink must reach exactly one pixel beyond the bounding rectangle of the path on each side, with or without antialiasing. In a 48 by 48 rectangle at (8, 8), the shape is (16, 16, 32, 32) and the ink is (15, 15, 34, 34). If the stroke grew with the rectangle, it would be 3.1 wide there, and the ink would start at 14. In a 192 by 192 rectangle the shape is (40, 40, 128, 128) and the ink must be (39, 39, 130, 130). A 96 by 24 rectangle covers the case where the axes have different scales, in which a scaled pen would be thicker on the vertical sides.

I use the empty kind for both painting tests because its square has straight sides at known places. The listed kinds contain curves and strokes whose position I would have to assume, so an exact pixel expectation for each of them would be fragile. The pen is probably shared by all kinds, so one simple shape is enough to pin it.

For the fitting I compare each listed kind with itself. Its path in a 24 by 24 rectangle at the origin is the shape as designed, and its path in (10, 20, 48, 12) must be twice as wide, half as high and moved by 10 and 20. A point at (12, 6) on the grid has to land at (34, 23). I use `controlPointRect()` because it is a plain minimum and maximum over the points of the path, which avoids solving for the extremes of curves. A tolerance of 1e-6 absorbs rounding and matches the one in the hook test.

The comment at the top of the file also needs attention. It speaks of fitting a path to a rectangle and says that both sorts of test lean on the empty kind. With the stroke now covered, and with a test that compares each listed kind only with itself, that description would be incomplete and partly false, so I bring it in line with the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how ObjectGlyph turns a kind into a path and fits it to a rectangle. Each listed kind is
- * painted on a transparent image and its ink bounds are measured, while further tests compare
- * exact bounding rectangles of paths. Both lean on the shape of the empty kind, which stands for
- * any unknown one.
+ * Checks how ObjectGlyph turns a kind into a path, fits it to a rectangle and strokes it. Each
+ * listed kind is painted on a transparent image to measure its ink bounds, and its path in a
+ * stretched rectangle is compared with its path on the 24 by 24 design grid. Further tests compare
+ * exact bounding rectangles of paths, and the colour and reach of the stroke. Several of them lean
+ * on the shape of the empty kind, which stands for any unknown one.
  */
 #include "ink.h"
 #include "ui/icons/object_glyph.h"
@@ -17,16 +18,30 @@
 namespace {
 
 using test::inkBounds;
+using test::solidInk;
 using test::transparentImage;
 
-QImage drawn(const std::string& kind, const QRectF& square, QSize imageSize = {64, 64}) {
+QImage drawn(const std::string& kind, const QRectF& square, QSize imageSize = {64, 64},
+             const QColor& color = Qt::black) {
     QImage image = transparentImage(imageSize.width(), imageSize.height());
     QPainter painter(&image);
-    ObjectGlyph(kind).draw(painter, square, Qt::black);
+    ObjectGlyph(kind).draw(painter, square, color);
     return image;
 }
 
 class EveryGlyph : public testing::TestWithParam<std::string> {};
+
+TEST_P(EveryGlyph, StretchesFromTheDesignGridToItsRectangle) {
+    const ObjectGlyph glyph(GetParam());
+    // At 24 by 24 and the origin nothing is scaled or moved: this is the shape as designed.
+    const QRectF grid = glyph.path(QRectF(0, 0, 24, 24)).controlPointRect();
+    // Twice as wide, half as high, then moved by an offset that is not scaled itself.
+    const QRectF fitted = glyph.path(QRectF(10, 20, 48, 12)).controlPointRect();
+    EXPECT_NEAR(fitted.left(), 10 + grid.left() * 2, 1e-6);
+    EXPECT_NEAR(fitted.right(), 10 + grid.right() * 2, 1e-6);
+    EXPECT_NEAR(fitted.top(), 20 + grid.top() * 0.5, 1e-6);
+    EXPECT_NEAR(fitted.bottom(), 20 + grid.bottom() * 0.5, 1e-6);
+}
 
 TEST_P(EveryGlyph, DrawsItsOwnShapeInsideItsSquare) {
     const QRectF square(8, 8, 48, 48);
@@ -66,6 +81,17 @@
     }
 }
 
+TEST(ObjectGlyph, StrokesInTheGivenColor) {
+    // Moved by half a pixel, the sides of the default square run through pixel centres: 16.5 is
+    // the first. The stroke reaches 0.775 to either side, so it covers those pixels fully.
+    const QRectF square(8.5, 8.5, 48, 48);
+    for (const QColor& color : {QColor(200, 30, 60), QColor(20, 90, 220)}) {
+        QColor ink = solidInk(drawn("", square, {64, 64}, color));
+        ASSERT_TRUE(ink.isValid()) << "no fully covered pixel";
+        EXPECT_EQ(ink.rgba(), color.rgba()) << color.name().toStdString();
+    }
+}
+
 TEST(ObjectGlyph, ScalesEachAxisThenMovesToTheRectangle) {
     QList<QPolygonF> truss = ObjectGlyph("truss").path(QRectF(10, 20, 48, 48)).toSubpathPolygons();
     ASSERT_FALSE(truss.isEmpty());
@@ -73,6 +99,18 @@
     EXPECT_EQ(truss.front().boundingRect(), QRectF(14, 36, 40, 16));
     // Stretched, not letterboxed.
     EXPECT_EQ(ObjectGlyph("").path(QRectF(0, 0, 48, 24)).boundingRect(), QRectF(8, 4, 32, 16));
+}
+
+TEST(ObjectGlyph, KeepsItsStrokeThinInLargeAndStretchedRectangles) {
+    for (const QSize& size : {QSize(24, 24), QSize(48, 48), QSize(192, 192), QSize(96, 24)}) {
+        const QRectF in(8, 8, size.width(), size.height());
+        QImage image = drawn("", in, size + QSize(16, 16));
+        // The sides lie between two pixels and half a stroke is 0.775, so the ink reaches exactly
+        // one pixel outwards. A stroke scaled with the rectangle would reach further.
+        const QRect shape = ObjectGlyph("").path(in).boundingRect().toRect();
+        EXPECT_EQ(inkBounds(image), shape.adjusted(-1, -1, 1, 1))
+            << size.width() << "x" << size.height();
+    }
 }
 
 TEST(ObjectGlyph, HoistHookHangsDownward) {
